In the journal generator, the ids in the type tables are the positions of the names in their lists, and the random type and breed columns must draw from those same positions. Today this rule is written out by hand wherever it is needed: the bounds for a random list position are repeated with their cast and minus one, and the two type tables are filled by twin loops. A slip in one copy would give hives a type that doesn't exist. Please state each of these once, without changing what a given seed generates.

The type columns of a hive and the rows of the two type tables rest on one convention: a type's id is the index of its name in the list, starting at 0. `Types` writes rows under that convention, and the hive insert draws random ids that must fall inside it. The code never states the link in a shared place. It is kept by a comment in `Types` and by expressions that happen to agree.

The repeated expression is `Between(0, static_cast<std::int64_t>(list.size()) - 1)`. It appears in `Pick`, where the result indexes the list directly, twice in the hive insert for `kHiveTypes` and `kFrameTypes`, and once in the queen insert for `kBreeds`. `Between` passes both of its arguments to `std::uniform_int_distribution`, whose range includes the upper bound, so the minus one matters. If one copy loses it, the program still compiles and only now and then writes an id one past the end, which is easy to miss in generated data.

I add a small template, `PickIndex`, that returns a random index into a list, and `Pick` becomes the element at that index. The hive and queen inserts then say which list they draw from and nothing about bounds. It returns `std::int64_t`, because that is what `Insert::Int` binds, and only `Pick` needs the cast to `std::size_t`. Returning `std::size_t` instead would save that one cast but put one back at each of the three column bindings, so I don't do that.

The second duplication is in `Types` itself. Its two halves differ only in the SQL text and the list, so I move the loop into `WriteTypes`, which takes both. I pass the whole statement rather than a table name. Building the SQL from a name would need string assembly for the sake of two callers, and the full text is also easier to search for. The comment about ids moves to `WriteTypes`, since that is where the ids are now assigned, and it points to `PickIndex` as the other half of the convention.

The main constraint is the random stream. The generated rows depend on the order and the bounds of the draws, so a refactor that adds, drops or reorders a draw changes the data for a given seed. `PickIndex` makes exactly one call to `Between` with the same bounds as before, and each call stays at the same position in its chain: hive type before frame type, and breed after the date. `WriteTypes` draws nothing, as the present loops draw nothing.

Take a list of four names. Today each of the copies evaluates `Between(0, 3)`, and `PickIndex` evaluates `Between(0, 3)` too, so a draw of 2 binds 2 in a type column and makes `Pick` return the third name. When the same list is written as a type table, the present loop binds ids 0, 1, 2 and 3 to the names in order. `WriteTypes` counts `id` up from 0 over the same sequence and binds the same four pairs.

One small difference is the lifetime of the statements. At present the housing insert is still alive while the frame insert is prepared and run, because both are locals of `Types`. With `WriteTypes`, the first is finalized before the second is prepared. Each has already been stepped to completion and reset by `Run`, so the rows are unaffected. The breed column also uses `PickIndex`, although `Types` fills no table for breeds. There the number is simply a position in `kBreeds`, as it is today, so the comment on `PickIndex` speaks of type ids only for the lists that `Types` writes.

The check worth making is a comparison of contents: generate a small journal with a fixed seed before and after, then compare the rows of `type_housing`, `type_frame`, `housings` and `queen_bee`. Equal rows there show that both the ids and the order of the draws have held. A second useful check is that every `type_housing` and `type_frame` value among the hives matches an `id_type` in its table, because that is the convention this change puts into one place.

@@ -165,10 +165,16 @@
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(m_random);
     }
+    // A random index into the list; for the lists that Types writes, this is a valid type id.
+    template <class List>
+    std::int64_t PickIndex(const List& list)
+    {
+        return Between(0, static_cast<std::int64_t>(list.size()) - 1);
+    }
     template <class List>
     std::u16string Pick(const List& list)
     {
-        return list[static_cast<std::size_t>(Between(0, static_cast<std::int64_t>(list.size()) - 1))];
+        return list[static_cast<std::size_t>(PickIndex(list))];
     }
     // Turns a day offset from kFirstDay into the stored date text for noon of that day.
     std::u16string Date(std::int64_t day) { return FormatStoredDate(kFirstDay + day * kSecondsPerDay + 12 * 3600); }
@@ -190,13 +196,19 @@
 
     void Types()
     {
-        // Type ids are the list indexes from 0, which the random type columns in Hives draw from.
-        Insert housing(m_db, "INSERT INTO type_housing(id_type, name) VALUES(?, ?)");
-        for (std::size_t i = 0; i < kHiveTypes.size(); ++i)
-            housing.Int(1, static_cast<std::int64_t>(i)).Text(2, kHiveTypes[i]).Run();
-        Insert frame(m_db, "INSERT INTO type_frame(id_type, name) VALUES(?, ?)");
-        for (std::size_t i = 0; i < kFrameTypes.size(); ++i)
-            frame.Int(1, static_cast<std::int64_t>(i)).Text(2, kFrameTypes[i]).Run();
+        WriteTypes("INSERT INTO type_housing(id_type, name) VALUES(?, ?)", kHiveTypes);
+        WriteTypes("INSERT INTO type_frame(id_type, name) VALUES(?, ?)", kFrameTypes);
+    }
+
+    // Type ids are the list indexes from 0, which the random type columns in Hives draw with
+    // PickIndex. The statement takes the id first and the name second.
+    template <class List>
+    void WriteTypes(const char* text, const List& names)
+    {
+        Insert types(m_db, text);
+        std::int64_t id = 0;
+        for (const char16_t* name : names)
+            types.Int(1, id++).Text(2, name).Run();
     }
 
     void UserFields()
@@ -252,8 +264,8 @@
             hives.Int(1, id)
                 .Text(2, (id % 3 ? u"Улей " : u"Hive ") + IntToText(id))
                 .Int(3, colony)
-                .Int(4, Between(0, static_cast<std::int64_t>(kHiveTypes.size()) - 1))
-                .Int(5, Between(0, static_cast<std::int64_t>(kFrameTypes.size()) - 1))
+                .Int(4, PickIndex(kHiveTypes))
+                .Int(5, PickIndex(kFrameTypes))
                 .Int(6, deleted ? 1 : 0)
                 .Run();
             if (!deleted)
@@ -286,7 +298,7 @@
                 queens.Int(5, Between(1, id - 1));
             // Queen dates rise evenly with id across the whole period.
             queens.Text(6, Date(kDays * (id - 1) / m_sizes.queens))
-                .Int(7, Between(0, static_cast<std::int64_t>(kBreeds.size()) - 1))
+                .Int(7, PickIndex(kBreeds))
                 .Text(8, id % 3 ? u"Плодная" : u"Mated 'open'")
                 .Int(9, dead ? 1 : 0)
                 .Run();
